HSLColor breaks on float colours whose channels lie outside 0..1, although platform::Color deliberately keeps such values. Building one from (1.5, 0.5, 0.5) stores an infinite saturation, and converting it back gives NaN channels. A grey of 2 reports a luminosity of 480 on a 240 scale and overflows the byte conversion.

RGB input should be treated as if each channel were first limited to 0..1, with NaN counting as 0. A NaN hue, saturation or luminosity should also count as 0 in the float constructor, the colour conversions and the text forms. Ordinary colours must keep their present results.

HSLColor promises to hold hue, saturation and luminosity as fractions of 1, but FromColor does not enforce that. It passes the colour it receives straight to ColorExtensions::GetHue, GetBrightness and GetSaturation and stores whatever they return. platform::Color states that values outside 0..1 are kept, because tints and fades may overshoot, so such a colour is legitimate input and not a programming error.

The measures are only meaningful for channels inside 0..1. Brightness is (max + min) / 2, so it can leave the range once the channels do. Saturation is worse, because it divides the span of the channels by max + min, or by 2 - max - min above mid brightness. For channels in range that are not grey, neither divisor reaches zero. Outside the range, either of them can.

Take Color(1.5, 0.5, 0.5). Its max + min is 2, so the brightness is 1 and the saturation is 1 divided by 0, which is infinity. In ToColor the luminosity of 1 selects the second formula for t2, and 1 + infinity - infinity is NaN. t1 is computed from t2 and is NaN as well, so the returned channels are NaN. ToColor32 then casts NaN to std::uint8_t, which is undefined behaviour in C++.

If the channels are limited first, the same colour becomes (1, 0.5, 0.5). Its luminosity is 0.75, its hue is 0 and its saturation is 0.5 / 0.5 = 1. ToColor then gets t2 = 0.75 + 1 - 0.75 = 1 and t1 = 1.5 - 1 = 0.5, so it returns (1, 0.5, 0.5) within float rounding. ToColor32 gives 255, 127 and 127, since it truncates 127.5.

A grey shows the simpler form of the problem. Color(2, 2, 2) has saturation 0 and luminosity 2, so Luminosity() returns 480 on a scale that ends at 240. ToColor returns the luminosity in all three channels, and ToColor32 tries to store 510 in a byte. With limited channels the luminosity is 1, the getter returns 240 and each byte is 255. Negative channels fail too: (0.5, -0.5, -0.5) has max + min = 0, so its luminosity is 0 and it comes back black. Limited to (0.5, 0, 0), it comes back as the dark red it should be.

I want to limit the RGB channels before measuring, not the three HSL results afterwards. Clamping the results would remove the infinity, but for (1.5, 0.5, 0.5) it would store luminosity 1 and saturation 1, and that converts to plain white. Limiting the channels keeps the colour that an 8-bit version would show, and Color32 already treats a float colour that way when it converts one. Scaling all channels down by the largest one would preserve the hue better, but it would be a new rule that disagrees with Color32.

FromColor is the right place for this, since RGB input of either kind ends there. One step in that function covers the static conversion as well as the constructors and setters that take RGB. Integer channels probably arrive there already divided by 255, so a value above 255 is handled by the same step without separate code.

NaN needs the same care. CheckRange tests value < 0 and then value > 1, and NaN fails both comparisons, so it is returned unchanged. The float constructor therefore stores NaN today. CheckRange lives in the header, and I want to keep this work inside the implementation file, so I use a local helper called ToFraction. It asks whether the value is greater than 0 and returns 0 if it is not, which makes NaN read as 0, exactly as Color32 reads it. For every other argument it gives what CheckRange gives.

The inline setters still go through CheckRange, so a member can be NaN even when the constructor and FromColor are sound. For that reason ToColor has to read the three members through ToFraction before it uses them. With a NaN saturation and luminosity 0.5, the present test for saturation 0 fails, and t2 becomes NaN. Read as 0, the same saturation takes the grey branch and returns 0.5 in each channel. The getter after such a setter call still returns NaN, because it simply multiplies the stored member. That is a matter for the header, and I leave it alone.

TwoDecimals has its own version of the hazard. It rounds the value and casts the result to std::int64_t, and that cast is undefined for NaN. ToString probably formats the getters, so it can receive NaN through a setter even though ToColor is protected. Returning "0" before the cast matches the value that the colour conversion uses, so the text and the colour agree. I prefer that to printing "nan", which would fall outside the documented number format.

ToColor32 needs no clamp of its own. Once ToColor starts from fractions in 0..1, its channels lie between t1 and t2, which are themselves in 0..1 apart from float rounding. A channel slightly above 1 still truncates to 255 and one slightly below 0 still truncates to 0. The truncation itself is documented in the header, so it must stay; I only want the comment beside the cast to explain why the cast is safe.

Existing callers should notice nothing. Channels inside 0..1 pass through the helper unchanged, so the measures receive the same numbers as before. The constructor still clamps finite values to the 0..240 scale, so HSLColor(80.0f, 240.0f, 120.0f) still converts to pure green and HSLColor(0.0f, 0.0f, 60.0f) still gives a grey of 0.25. Callers that pass overshooting colours will see different numbers, and that is the intended difference.

A test should pin the round trip of (1.5, 0.5, 0.5) in both float and byte form, because that is where the division by zero occurs. It should also check that a grey of 2 reports luminosity 240, and that (0.5, -0.5, -0.5) returns (0.5, 0, 0). For NaN, I would construct HSLColor from hue 0, NaN saturation and luminosity 120 and expect a grey of 0.5. A second NaN case should go through SetSaturation, since it exercises the reads in ToColor and TwoDecimals, which the constructor case does not reach.

@@ -1,8 +1,11 @@
 /*
  * Converts between RGB and HSL, holding hue, saturation and luminosity as fractions of 1. RGB
- * input of either kind ends in FromColor(), which takes its measures from ColorExtensions.
+ * input of either kind ends in FromColor(), which brings each channel into 0..1 and then takes its
+ * measures from ColorExtensions. The limit is needed because a float colour may overshoot, while
+ * the measures are fractions of 1 only for channels inside that range.
  * ToColor() goes back by sampling one curve at three hues a third of a circle apart, and the byte
- * and RGB text forms build on it. Alpha is not kept, so the resulting colours are opaque.
+ * and RGB text forms build on it. Both directions read NaN as 0. Alpha is not kept, so the
+ * resulting colours are opaque.
  */
 #include "framework/core/HSLColor.hpp"
 
@@ -17,8 +20,13 @@
 namespace {
 
 // The custom number format "#0.##": at least one integer digit, up to two decimals rounded
-// half away from zero, no trailing zeros.
+// half away from zero, no trailing zeros. NaN gives "0", the value the conversions read it as.
 std::string TwoDecimals(float value) {
+    // Checked first, because the cast to an integer below is undefined for NaN.
+    if (std::isnan(value)) {
+        return "0";
+    }
+
     const double rounded = std::round(static_cast<double>(value) * 100.0);
     const auto hundredths = static_cast<std::int64_t>(std::fabs(rounded));
     // The sign comes from the rounded value: -0.001 gives "0", while -0.5 keeps its minus although
@@ -36,6 +44,21 @@
         }
     }
     return text;
+}
+
+// The value brought into 0..1. The first comparison is written so that NaN fails it and becomes 0,
+// as it does when a float colour is turned into an 8-bit one.
+float ToFraction(float value) {
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value > 1.0f ? 1.0f : value;
+}
+
+// Red, green and blue each brought into 0..1; alpha is passed on as it is. Every channel is limited
+// on its own, so (2, 1, 0) becomes (1, 1, 0), the same colour that its 8-bit form would show.
+platform::Color ClampChannels(platform::Color color) {
+    return {ToFraction(color.r), ToFraction(color.g), ToFraction(color.b), color.a};
 }
 
 // One step is enough, since a hue in 0..1 moved by a third stays within -1/3..4/3.
@@ -78,16 +101,22 @@
     SetRGB(red, green, blue);
 }
 
+// ToFraction() limits finite values just as CheckRange() does, but it also turns NaN into 0, which
+// CheckRange() would let through.
 HSLColor::HSLColor(float hue, float saturation, float luminosity)
-    : _hue(CheckRange(hue / _scale)),
-      _saturation(CheckRange(saturation / _scale)),
-      _luminosity(CheckRange(luminosity / _scale)) {}
+    : _hue(ToFraction(hue / _scale)),
+      _saturation(ToFraction(saturation / _scale)),
+      _luminosity(ToFraction(luminosity / _scale)) {}
 
 HSLColor HSLColor::FromColor(platform::Color color) {
     HSLColor hsl;
-    hsl._hue = ColorExtensions::GetHue(color) / 360.0f;
-    hsl._luminosity = ColorExtensions::GetBrightness(color);
-    hsl._saturation = ColorExtensions::GetSaturation(color);
+    // The channels are limited before they are measured, not the measures afterwards. Unlimited,
+    // (1.5, 0.5, 0.5) has max + min = 2, so its saturation would be divided by 2 - 2 = 0, and
+    // clamping the results would turn it white. Limited, it is (1, 0.5, 0.5) and stays a light red.
+    const platform::Color limited = ClampChannels(color);
+    hsl._hue = ColorExtensions::GetHue(limited) / 360.0f;
+    hsl._luminosity = ColorExtensions::GetBrightness(limited);
+    hsl._saturation = ColorExtensions::GetSaturation(limited);
     return hsl;
 }
 
@@ -108,26 +137,33 @@
 }
 
 platform::Color HSLColor::ToColor() const {
-    if (_luminosity == 0.0f) {
+    // The setters check with CheckRange(), which lets NaN through, so a member may still hold one.
+    // Read as 0 here, it cannot spread into the channels.
+    const float hue = ToFraction(_hue);
+    const float saturation = ToFraction(_saturation);
+    const float luminosity = ToFraction(_luminosity);
+    if (luminosity == 0.0f) {
         return {0.0f, 0.0f, 0.0f, 1.0f};
     }
     // Without saturation the hue has no effect, so the result is a grey.
-    if (_saturation == 0.0f) {
-        return {_luminosity, _luminosity, _luminosity, 1.0f};
+    if (saturation == 0.0f) {
+        return {luminosity, luminosity, luminosity, 1.0f};
     }
     // t2 is the highest channel and t1 the lowest, with the luminosity half way between. Hue 0,
     // saturation 0.5 and luminosity 0.4 give t2 = 0.6 and t1 = 0.2, so red is 0.6 and the others
     // 0.2.
     const float t2 =
-        _luminosity < 0.5f ? _luminosity * (1.0f + _saturation) : _luminosity + _saturation - _luminosity * _saturation;
-    const float t1 = 2.0f * _luminosity - t2;
-    return {GetColorComponent(t1, t2, _hue + 1.0f / 3.0f), GetColorComponent(t1, t2, _hue),
-            GetColorComponent(t1, t2, _hue - 1.0f / 3.0f), 1.0f};
+        luminosity < 0.5f ? luminosity * (1.0f + saturation) : luminosity + saturation - luminosity * saturation;
+    const float t1 = 2.0f * luminosity - t2;
+    return {GetColorComponent(t1, t2, hue + 1.0f / 3.0f), GetColorComponent(t1, t2, hue),
+            GetColorComponent(t1, t2, hue - 1.0f / 3.0f), 1.0f};
 }
 
 platform::Color32 HSLColor::ToColor32() const {
     const platform::Color c = ToColor();
-    // The cast drops the fraction: 0.5 becomes 127, not 128.
+    // The cast drops the fraction: 0.5 becomes 127, not 128. It needs no clamp, because ToColor()
+    // keeps each channel in 0..1 apart from float rounding, and a product slightly below 0 or
+    // above 255 still truncates to 0 or 255.
     return {static_cast<std::uint8_t>(c.r * 255.0f), static_cast<std::uint8_t>(c.g * 255.0f),
             static_cast<std::uint8_t>(c.b * 255.0f), 255};
 }
